The fraction CSV tests built on the stand-in model check too little of the table's rows. The column-order case reads one row at 36 V/nm, where f1 and f4 are both 0, so exchanging those two columns would go unnoticed. The case with finely spaced fields looks at the field text and leaves the Q and f cells unread. No hand-worked row shows what is written once a step is past its over-barrier field. Please cover several fields, read back every cell of those rows, and pin the exact text beyond the barriers, so that a misplaced column or a stray "nan" is caught with a clear cause.

The column-order case builds a table for n = 3 at the single field 36 V/nm, splits the last line at its commas, and compares the eight numbers with Q_tilde and f. The comparison is sound, but it can only tell two columns apart if they hold different numbers at that one field. So I need to know what the stand-in model gives there.

At 36 V/nm step 1 is past its over-barrier field of 22.6 V/nm, so Q1 is 0. Step 2 has x = 2, which gives about 0.119, and step 3 has x = -44, which gives exactly 1. The cascade then yields f1 = 0, f2 about 0.119, f3 about 0.881 and f4 = 0. A writer that exchanged f1 and f4 would produce the same row, and the present case would pass. The name of the test promises the order of the columns, so this is a real gap.

I choose three fields, 19, 36 and 57 V/nm, one near the fall of each step. At 19 V/nm Q1 is about 0.881 while Q2 and Q3 are 1, so f1 is about 0.881 and f4 is 0. At 57 V/nm Q1 and Q2 are 0 and Q3 is about 0.881, so f1 is 0 and f4 is about 0.119. Over the three rows f1 and f4 now differ, and so does every other pair of fractions and every pair of steps. I keep 36 V/nm because the existing checks on Q2 there are still useful; they only move to the second field of the table.

I also want the test to state that property instead of relying on my arithmetic. Comparing whole columns with EXPECT_NE, step against step and fraction against fraction, makes the case fail if somebody later picks fields that cannot distinguish them. I do not compare Q1 with f1, because the cascade defines f_1 as Q~_1, so those two columns are equal at any field.

Reading a row back is needed in more than one case, so I move it into a helper, expect_rows_read_back. It takes the CSV lines and the table, finds the last lines from the number of fields, and builds the expected row as E, then the Q values, then the f values. Comparing the two vectors also checks the number of cells. Repeating the splitting loop in each test would work too, but then each copy would need its own index arithmetic. SCOPED_TRACE prints the offending line, which takes over from the per-column labels.

The helper demands more lines than fields before it computes an index, since the subtraction is unsigned. Its assertion returns only from the helper, so the column-order case asserts the line count, the fields and the numbers of Q and f columns itself. That keeps the strength of the present checks for eight values and for the field 36: the helper alone would accept a table with too few steps as long as the CSV agreed with it.

The case at 100.0001 to 100.0004 V/nm takes the text up to the first comma of each line and leaves the rest unread, although its header names Q1, f1 and f2 as well. One call of the helper covers those cells. All four fields lie far above 22.6 V/nm, so the cells should read back as 0, 0 and 1. This is a small gain, but it makes the case hold for complete rows.

The remaining gap is the text beyond the barriers. The stand-in model returns NaN there, while the table is documented to hold 0 from the over-barrier field on. A comparison of CSV against table does not say which of the two is right, so I want literal rows. At 24 V/nm only step 1 is past its barrier, and x for step 2 is -22, below the limit of -20 where the stand-in returns exactly 1. The row is therefore "24,0,1,1,0,1,0,0". At 40 V/nm it is "40,0,0,1,0,0,1,0", and at 70 V/nm, past all three barriers, it is "70,0,0,0,0,0,0,1".

These fields are deliberate. The barrier search stops at a bracket of 1e-4 V/nm, so a field right at 22.6 V/nm could fall on either side of what the search reports. All three fields keep more than 1 V/nm away from every barrier, and they give only zeros and ones, so the expected text needs no rounding argument. A leaked NaN would show up as "nan" in a cell.

The Tungsten case with n = 4 compares against a committed file and pins real digits, so I leave it alone. It probably notices many of the same mistakes, but its expected file can be remade, whereas rows worked out by hand say why each cell has its value. I also include cstddef, because the helper counts in std::size_t and the file so far gets that name through other headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,24 +35,45 @@
   return x < -20.0 ? 1.0 : 1.0 / (1.0 + std::exp(x));
 }
 
+// The last lines, one per field of the table, read back to the table's
+// numbers in the order of the header: E, Q1 .. Qn, f1 .. f(n+1).
+void expect_rows_read_back(const std::vector<std::string>& lines, const fraction_table& t) {
+  ASSERT_GT(lines.size(), t.E.size());
+  for (std::size_t i = 0; i < t.E.size(); ++i) {
+    const std::string& line = lines[lines.size() - t.E.size() + i];
+    SCOPED_TRACE(line);
+    std::vector<double> expected = {t.E[i]};
+    for (const auto& Q : t.Q_tilde) expected.push_back(Q[i]);
+    for (const auto& f : t.f) expected.push_back(f[i]);
+    std::vector<double> values;
+    std::stringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) values.push_back(std::stod(cell));
+    EXPECT_EQ(values, expected);
+  }
+}
+
 }  // namespace
 
 TEST(FractionCsv, ColumnsInTheOrderOfTheirHeader) {
   charge_states states(tungsten(3), stand_in, 2);
-  const auto t = fraction_table_at(states, {36.0});
+  // One field near the fall of each step (1/2 at 20, 35 and 58 V/nm).
+  const auto t = fraction_table_at(states, {19.0, 36.0, 57.0});
   const auto lines = fraction_csv_lines(states.request(), t);
-  ASSERT_EQ(lines[lines.size() - 2], "E_V_per_nm,Q1,Q2,Q3,f1,f2,f3,f4");
-  std::vector<double> values;
-  std::stringstream row(lines.back());
-  for (std::string cell; std::getline(row, cell, ',');) values.push_back(std::stod(cell));
-  ASSERT_EQ(values.size(), 8u);
-  EXPECT_EQ(values[0], 36.0);
-  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(values[1 + j], t.Q_tilde[j][0]) << "Q" << j + 1;
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(values[4 + k], t.f[k][0]) << "f" << k + 1;
+  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(lines[lines.size() - 4], "E_V_per_nm,Q1,Q2,Q3,f1,f2,f3,f4");
+  ASSERT_EQ(t.E, std::vector<double>({19.0, 36.0, 57.0}));
+  ASSERT_EQ(t.Q_tilde.size(), 3u);
+  ASSERT_EQ(t.f.size(), 4u);
+  expect_rows_read_back(lines, t);
+  // No two steps and no two fractions share a column: an exchange would show.
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = a + 1; b < 3; ++b) EXPECT_NE(t.Q_tilde[a], t.Q_tilde[b]);
+  for (std::size_t a = 0; a < 4; ++a)
+    for (std::size_t b = a + 1; b < 4; ++b) EXPECT_NE(t.f[a], t.f[b]);
   // 36 V/nm lies between the steps: Q2 is neither 0 nor 1, and differs from Q3.
-  EXPECT_GT(t.Q_tilde[1][0], 0.0);
-  EXPECT_LT(t.Q_tilde[1][0], 1.0);
-  EXPECT_NE(t.Q_tilde[1][0], t.Q_tilde[2][0]);
+  EXPECT_GT(t.Q_tilde[1][1], 0.0);
+  EXPECT_LT(t.Q_tilde[1][1], 1.0);
+  EXPECT_NE(t.Q_tilde[1][1], t.Q_tilde[2][1]);
 }
 
 TEST(FractionCsv, TheShortestTextOfEveryField) {
@@ -64,12 +86,26 @@
   const auto lines = fraction_csv_lines(states.request(), t);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[lines.size() - 5], "E_V_per_nm,Q1,f1,f2");
+  expect_rows_read_back(lines, t);
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string& line = lines[lines.size() - 4 + i];
     const std::string E = line.substr(0, line.find(','));
     EXPECT_EQ(std::stod(E), (*fine)[i]);
     EXPECT_EQ(E, std::vector<std::string>({"100.0001", "100.0002", "100.0003", "100.0004"})[i]);
   }
+}
+
+TEST(FractionCsv, ZeroFromTheOverBarrierFieldOn) {
+  // The model is NaN from 22.6 V/nm on in step 1, 38.8 in step 2 and 63.25 in
+  // step 3; the CSV writes 0 there. The steps still below their barrier are
+  // exactly 1 at these fields, so all ions arrive in one charge state.
+  charge_states states(tungsten(3), stand_in, 2);
+  const auto t = fraction_table_at(states, {24.0, 40.0, 70.0});
+  const auto lines = fraction_csv_lines(states.request(), t);
+  ASSERT_GE(lines.size(), 4u);
+  const std::vector<std::string> rows(lines.end() - 3, lines.end());
+  EXPECT_EQ(rows, std::vector<std::string>(
+                      {"24,0,1,1,0,1,0,0", "40,0,0,1,0,0,1,0", "70,0,0,0,0,0,0,1"}));
 }
 
 TEST(FractionCsv, TungstenWithTheAccurateEvaluationKeepsEveryByte) {
